The none! code repeats facts that have to agree. The same header write is spelled out for each way of producing a none! cell. The budget deductions in form and mold are character counts typed by hand beside the literal they measure, so changing a literal can silently leave the count wrong. The "cannot be compared" answer is given from two places in compare, and the shared none! value gets its type both where it is defined and again at start-up. Please have each fact stated once, with results, texts and budgets staying exactly as they are.

The functions set_result, push and make_in all do the same thing to a different cell. Each one gets a cell, writes TYPE_NONE into its header and returns that cell. The rule behind this, that the payload of a none! cell means nothing and is left alone, stands as a comment above set_result only. A reader who starts at push or make_in sees the missing payload write without its reason, so the rule should sit on the one piece of code that carries it out.

The text side has a more fragile repetition. form appends "none" and returns budget - 4, while mold with all set appends "#(none)" and returns budget - 7. The numbers 4 and 7 are the lengths of those two literals, typed by hand. Nothing ties a number to its literal, so someone who changes the text and forgets the count gets a budget that is off by a few characters, and the compiler says nothing.

I want the length to come from the literal itself. A small function template that takes the text as a reference to a char array knows the array size N at compile time, and N - 1 is the character count without the terminating NUL. It calls string::append_cstring exactly as the two functions do now and returns the budget minus that count. The conversion to int32_t happens before the subtraction, so the arithmetic stays signed. That matters because the result is allowed to go below zero.

Take form with a budget of 3. Today it appends the whole word and returns 3 - 4, which is -1. With the template, "none" is an array of 5 chars, N - 1 is 4, and the result is again -1 with the same text in the buffer. For mold with all set and a budget of 10, the present lines return 10 - 7, which is 3. The literal "#(none)" is an array of 8 chars, so the new lines also return 3. Without all, mold still hands over to form.

An alternative is to call strlen on the text, or to use append_cstring_part with an explicit length. strlen would work, but it measures at run time what the compiler already knows. append_cstring_part needs a length from somewhere, so it does not remove the need for the template. Keeping append_cstring also means that the buffer is written through the same function as before. The template only suits string literals, and both texts here are literals.

For the cells, a helper that takes a Cell*, writes the header and returns the same pointer is enough. set_result passes stack::arguments, push passes the result of stack::push_reserve, and make_in passes the result of series::alloc_tail. The order of work is unchanged, because the argument is evaluated before the helper writes anything. This matters most for make_in, since the address from alloc_tail is good only until the next allocation, and the helper allocates nothing. I keep the plain assignment instead of cell::set_type, because set_type preserves the flag bits and the present code clears them.

In compare, the value -2 is returned from two places: once when value2 is not none!, and once for an operation that needs an order. Both mean the same thing to the caller. I move the list of accepted operations, which is 0, 1, 2, 7, 8, 9 and 12, into a predicate, so that compare becomes a single condition that gives 0 or -2. Comparing with an integer! under operation 0 gives -2 before and after, and two none! cells under operation 3 also give -2 both times. Neither check has a side effect, so combining them cannot change an answer.

I considered giving the operation numbers names, but the names would have to come from whatever defines the operations, and I should not invent them here. The numbers therefore stay as they are, in the same order, and the predicate's comment says only what the code shows: these operations have an answer for two none! cells, and the rest would need an order.

The last repetition is none_value. Its definition already initializes the header to TYPE_NONE and the three payload words to 0, and init then writes the same header again. All four initializers are constants, so the cell is complete before any code runs. Its declaration also promises that nobody writes it after start-up. The write in init therefore changes nothing, and I drop it. A short comment at the definition tells the next reader that no start-up step is needed. The one case that would notice is code that overwrites the shared cell before init runs, and that would already be a bug.

The helpers go into an unnamed namespace inside none, because nothing outside this file needs them. The public signatures keep their names and parameters, so callers and the registration row are unaffected. The template uses size_t for the array bound, so I include <cstddef> directly and do not depend on another header to bring it in.

Tests should pin the values that used to be typed by hand. form with a budget of 3 should return -1 and still write the full "none", and mold with all set should return a budget lowered by 7 with "#(none)" in the buffer. For compare, I would check every accepted operation for 0, a few others for -2, and a value2 of another type for -2 under an accepted operation. A check that push clears a flag left in a reused stack cell, such as CELL_NEW_LINE, would protect the plain header assignment.

@@ -6,6 +6,8 @@
  */
 #include "datatypes/none.hpp"
 
+#include <cstddef>
+
 #include "datatypes/series.hpp"
 #include "datatypes/string.hpp"
 #include "runtime/datatype_registry.hpp"
@@ -13,58 +15,61 @@
 
 namespace zem {
 
+// Complete as initialized here, before any code runs: start-up has nothing to add.
 Cell none_value{TYPE_NONE, 0, 0, 0};
 
 namespace none {
 
-// Only the header is written: the payload of a none! cell means nothing.
-Cell* set_result() {
-    stack::arguments->header = TYPE_NONE;
-    return stack::arguments;
-}
+namespace {
 
-Cell* push() {
-    Cell* c = stack::push_reserve();
+// Only the header is written, flags included: the payload of a none! cell means nothing.
+Cell* become_none(Cell* c) {
     c->header = TYPE_NONE;
     return c;
 }
 
-Cell* make_in(const Cell* block) {
-    Cell* c = series::alloc_tail(block);
-    c->header = TYPE_NONE;
-    return c;
+// Appends a string literal and takes its characters (N counts the NUL too) off the budget. The
+// text is not cut to fit, so "none" with a budget of 3 gives -1.
+template <size_t N>
+int32_t append_literal(Cell* buffer, const char (&text)[N], int32_t budget) {
+    string::append_cstring(buffer, text);
+    return budget - static_cast<int32_t>(N - 1);
 }
+
+// The operations that have an answer for two none! cells; the others would need an order.
+bool works_without_order(int32_t op) {
+    switch (op) {
+        case 0: case 1: case 2: case 7: case 8: case 9: case 12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+Cell* set_result() { return become_none(stack::arguments); }
+Cell* push() { return become_none(stack::push_reserve()); }
+Cell* make_in(const Cell* block) { return become_none(series::alloc_tail(block)); }
 
 // Serves both make and to. Neither the prototype nor the spec is looked at, so any spec gives
 // none.
 Cell* make(Cell* proto, Cell* spec, int32_t type) { return push(); }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t budget) {
-    string::append_cstring(buffer, "none");
-    // Takes off the four characters of "none". The text is not cut to fit, so a budget of 3
-    // becomes -1.
-    return budget - 4;
+    return append_literal(buffer, "none", budget);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
              int32_t budget, int32_t indent) {
-    if (all) {
-        string::append_cstring(buffer, "#(none)");
-        return budget - 7;
-    }
+    if (all) return append_literal(buffer, "#(none)", budget);
     return form(value, buffer, part, budget);
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     // -2 means the two values cannot be compared. Two none! cells have no content to differ in, so
     // the accepted operations return 0 at once.
-    if (type_of(*value2) != TYPE_NONE) return -2;
-    switch (op) {
-        case 0: case 1: case 2: case 7: case 8: case 9: case 12:
-            return 0;
-        default:
-            return -2;  // no order
-    }
+    return type_of(*value2) == TYPE_NONE && works_without_order(op) ? 0 : -2;
 }
 
 // Reading none as an empty series gives none.
@@ -80,7 +85,6 @@
 Cell* take(Cell*, Cell*, bool, bool) { return set_result(); }
 
 void init() {
-    none_value.header = TYPE_NONE;
     datatype::register_(TYPE_NONE, 0, "none!",
                         Actions{.make = make,
                                 .to = make,
